When one of the table drawing tests fails, the output says little. Colour comparisons report only true or false, checks on painted rects do not say what the view painted instead, and the selection cases are traced by a bare number such as -9. A missing row view or cell is dereferenced, which would take down the whole run. Failures should show the colours compared, list what the view drew, name the highlight style and keyboard state, and report a missing view as an ordinary test failure. What the tests check today must stay checked.

These tests read back recorded drawing operations, so a failure is useful only if it says what was recorded. At present it mostly does not. The colour checks have the form EXPECT_TRUE(sameColor(a, b)), with EXPECT_FALSE in one place, and sameColor ends in a && b && a->isEqualToColor(*b). When that is false, the test framework can print the expression and the word false, but neither colour.

That one false covers three different situations. Either colour may be missing, the components may differ, or the components may agree while the colour space differs. Color documents isEqualToColor as comparing the space as well as the components, so the third situation is real and also the hardest to guess.

The rect checks have a related problem, because fills returns only rects painted in the colour asked for. Suppose the table paints its background over the right rect but in the wrong colour. Then fills(draw(), table.get(), gray) yields an empty vector, and the failure compares that empty vector with one expected rect. A reader cannot tell whether the table painted nothing, painted elsewhere, or painted in another colour. The two size checks, 3u for the even stripes and 5u for the combined grid, are weaker still, because they give two numbers and no rects at all.

The checks that a view drew nothing suffer in the opposite direction. If operationsOf(table.get()).empty() is false, something was drawn, and that something is exactly what I want to know.

The fix is to turn the recorded data into text once and attach it where a check fails. I add colorText, which writes the space, the four components and the catalogue name when there is one, and drawingText, which lists a view's operations with their rects and colours. Both return std::string, so they can be streamed into any assertion in the file.

For colour comparisons I want no extra streaming at each call, so colorsMatch returns a testing::AssertionResult that carries both colours. It asks sameColor for the verdict, so the rule that a missing colour equals nothing stays in one place. I leave sameColor itself as a bool, because fills is a filter, and building text for each operation it looks at would be wasted work. The message is filled in on success as well, because EXPECT_FALSE prints it when two colours match that should not.

Take Color::colorWithDeviceRed(1, 0, 0, 1) against Color::colorWithSRGBRed(1, 0, 0, 1). Under the present lines a failing check says that sameColor(...) is false and nothing more. With colorsMatch it also carries "DeviceRGB(1, 0, 0, 1) against SRGB(1, 0, 0, 1)", and the cause is plain at once. If the first colour is null, the text begins with "no colour", so the helper has to handle null before it touches the object.

In drawingText I write FillRect by name, since that is the kind these tests look for, and any other kind as its number in DrawOperation::Kind. A dozen names for operations that these views probably never record would be more code than they are worth. An empty recording gives "the view drew nothing" rather than an empty string, so the message never looks cut off.

For the rect itself I use testing::PrintToString. That prints a Rect the same way the framework prints the vectors in the existing EXPECT_EQ checks. I could write out the members by hand, but how Rect names them, and whether it already has a stream operator, still has to be checked, and a private format beside the framework's would only make the two halves of a message harder to compare.

The selection cases are traced with static_cast<int>(c.style) * 10 + c.keyboard. Regular with the keyboard gives 1, Regular without it gives 0, SourceList with it gives 11, and None with it gives -9, because the value of None is -1. The numbers are distinct, but one has to do the arithmetic backwards to read them. With styleText the last case reads "None with the keyboard", and the second "Regular without the keyboard". The grid loop traces a bare mask, so I put the words "grid style mask" in front of the number.

An alternative is a name field in each case table, but that repeats what the style and keyboard values already say, and the two can drift apart when someone adds a case. Deriving the text from the values avoids that. The comment above the trace, that style and keyboard flag together name the case, remains true.

The last weakness is the pointers. rowViewAtRow(1, false) is asked not to make a view, and the dynamic_pointer_cast to TableCellView is null if the cell is of another type. Both results are dereferenced straight away, so a regression there would crash the process and lose the results of the tests that follow. I add ASSERT_NE checks with a short message before the first use. A failed assertion ends that one test early, including its remaining cases, which is acceptable because the checks that use the view cannot run without it.

Evaluation order matters in a few checks, because draw() clears the context and records again. The added text reads context and never calls draw() itself, so it describes the same drawing that the check looked at. The streamed part of a gtest assertion is evaluated only on failure, so a passing check does not build the listing.

The existing expectations keep their values: the rect lists, the counts of 3 and 5, and the interior styles all stand as they are. The only new requirements are that the row views and the cell exist, which the present lines already depend on by dereferencing them. The code needs <sstream> and <string>, which I include directly. No separate test of the helpers seems worthwhile. A quick check is to change an expected colour locally and confirm that the failure lists the view's operations.

@@ -5,6 +5,9 @@
  * colour. Selection tests also follow the highlight from the table's style and keyboard state
  * through the row view down to the cell.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/Color.h"
@@ -27,6 +30,62 @@
     // A missing colour equals nothing, not even another missing one. So fills returns no rects
     // when a row view has no selection colour.
     return a && b && a->isEqualToColor(*b);
+}
+
+// The colour in words, for failure messages. The space is named too, because isEqualToColor tells
+// colours of different spaces apart even when their components agree.
+std::string colorText(const std::shared_ptr<Color>& color)
+{
+    if (!color)
+        return "no colour";
+    const char* space = "unknown space";
+    switch (color->colorSpace()) {
+    case Color::Space::DeviceRGB: space = "DeviceRGB"; break;
+    case Color::Space::CalibratedRGB: space = "CalibratedRGB"; break;
+    case Color::Space::SRGB: space = "SRGB"; break;
+    case Color::Space::DeviceWhite: space = "DeviceWhite"; break;
+    case Color::Space::CalibratedWhite: space = "CalibratedWhite"; break;
+    }
+    std::ostringstream out;
+    out << space << '(' << color->redComponent() << ", " << color->greenComponent() << ", "
+        << color->blueComponent() << ", " << color->alphaComponent() << ')';
+    if (!color->catalogName().empty())
+        out << " named " << color->catalogName();
+    return out.str();
+}
+
+// sameColor for use in an assertion, whose failure then shows both colours.
+::testing::AssertionResult colorsMatch(const std::shared_ptr<Color>& a, const std::shared_ptr<Color>& b)
+{
+    auto result = sameColor(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << colorText(a) << " against " << colorText(b);
+}
+
+// Everything a view drew, one operation to a line, for failure messages. Kinds other than
+// FillRect appear as their number in DrawOperation::Kind.
+std::string drawingText(const GraphicsContext& context, const View* view)
+{
+    std::ostringstream out;
+    for (const auto& op : context.operationsOf(view)) {
+        out << "\n  ";
+        if (op.kind == DrawOperation::Kind::FillRect)
+            out << "FillRect";
+        else
+            out << "Kind " << static_cast<int>(op.kind);
+        out << ' ' << ::testing::PrintToString(op.rect) << " in " << colorText(op.color);
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "the view drew nothing" : "the view drew:" + lines;
+}
+
+const char* styleText(TableViewSelectionHighlightStyle style)
+{
+    switch (style) {
+    case TableViewSelectionHighlightStyle::None: return "None";
+    case TableViewSelectionHighlightStyle::Regular: return "Regular";
+    case TableViewSelectionHighlightStyle::SourceList: return "SourceList";
+    }
+    return "unknown style";
 }
 
 // The fill rects a view drew in the colour.
@@ -77,11 +136,12 @@
 {
     auto gray = Color::grayColor();
     table->setBackgroundColor(gray);
-    EXPECT_EQ(fills(draw(), table.get(), gray), (std::vector<Rect> { Rect(0, 0, 104, 100) }));
+    EXPECT_EQ(fills(draw(), table.get(), gray), (std::vector<Rect> { Rect(0, 0, 104, 100) }))
+        << "wanted " << colorText(gray) << "; " << drawingText(context, table.get());
     table->setDrawsBackground(false);
     // Stronger than a check for gray: the table itself may draw nothing at all.
-    EXPECT_TRUE(draw().operationsOf(table.get()).empty());
-    EXPECT_TRUE(sameColor(TableView::create()->backgroundColor(), Color::controlBackgroundColor()));
+    EXPECT_TRUE(draw().operationsOf(table.get()).empty()) << drawingText(context, table.get());
+    EXPECT_TRUE(colorsMatch(TableView::create()->backgroundColor(), Color::controlBackgroundColor()));
 }
 
 TEST_F(TableViewDrawingTest, AlternatingRowsStripeTheRowsAndTheSpaceBelow)
@@ -93,15 +153,22 @@
     // 0, 40 and 80.
     draw();
     // The rows' stripes, then the standard-height stripes that fill the rest.
-    EXPECT_EQ(fills(context, table.get(), odd), (std::vector<Rect> { Rect(0, 20, 104, 20), Rect(0, 60, 104, 20) }));
-    EXPECT_EQ(fills(context, table.get(), even).size(), 3u);
+    EXPECT_EQ(fills(context, table.get(), odd), (std::vector<Rect> { Rect(0, 20, 104, 20), Rect(0, 60, 104, 20) }))
+        << "wanted " << colorText(odd) << "; " << drawingText(context, table.get());
+    EXPECT_EQ(fills(context, table.get(), even).size(), 3u)
+        << "wanted " << colorText(even) << "; " << drawingText(context, table.get());
     // Row views take their stripe, so that they paint it under their cells.
-    EXPECT_TRUE(sameColor(table->rowViewAtRow(1, false)->backgroundColor(), odd));
+    auto striped = table->rowViewAtRow(1, false);
+    ASSERT_NE(striped, nullptr) << "no row view for row 1";
+    EXPECT_TRUE(colorsMatch(striped->backgroundColor(), odd));
     // In the row view's own coordinates, and 18 high: the 2 points of spacing belong to the
     // table's stripe.
-    EXPECT_EQ(fills(context, table->rowViewAtRow(1, false).get(), odd), (std::vector<Rect> { Rect(0, 0, 104, 18) }));
+    EXPECT_EQ(fills(context, striped.get(), odd), (std::vector<Rect> { Rect(0, 0, 104, 18) }))
+        << "wanted " << colorText(odd) << "; " << drawingText(context, striped.get());
     table->removeRowsAtIndexes({ 0 }, TableViewAnimation::None);
-    EXPECT_TRUE(sameColor(table->rowViewAtRow(0, false)->backgroundColor(), even)); // the row moved up a stripe
+    auto moved = table->rowViewAtRow(0, false);
+    ASSERT_NE(moved, nullptr) << "no row view for row 0 after the removal";
+    EXPECT_TRUE(colorsMatch(moved->backgroundColor(), even)); // the row moved up a stripe
 }
 
 TEST_F(TableViewDrawingTest, GridLinesFollowTheMask)
@@ -122,13 +189,15 @@
     table->setGridColor(red);
     table->setFrameSize({ 104, 100 });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("grid style mask " + std::to_string(c.mask));
         table->setGridStyleMask(c.mask);
-        EXPECT_EQ(fills(draw(), table.get(), red), c.expected);
+        EXPECT_EQ(fills(draw(), table.get(), red), c.expected)
+            << "wanted " << colorText(red) << "; " << drawingText(context, table.get());
     }
     table->setGridStyleMask(TableViewGrid::SolidVertical | TableViewGrid::SolidHorizontal);
-    EXPECT_EQ(fills(draw(), table.get(), red).size(), 5u);
-    EXPECT_TRUE(sameColor(TableView::create()->gridColor(), Color::gridColor()));
+    EXPECT_EQ(fills(draw(), table.get(), red).size(), 5u)
+        << "wanted " << colorText(red) << "; " << drawingText(context, table.get());
+    EXPECT_TRUE(colorsMatch(TableView::create()->gridColor(), Color::gridColor()));
 }
 
 TEST_F(TableViewDrawingTest, SelectedRowsDrawTheirHighlightByStyleAndEmphasis)
@@ -156,7 +225,7 @@
     table->selectRowIndexes({ 1 }, false);
     for (const auto& c : cases) {
         // Style and keyboard flag together name the case, because Regular appears twice.
-        SCOPED_TRACE(static_cast<int>(c.style) * 10 + c.keyboard);
+        SCOPED_TRACE(std::string(styleText(c.style)) + (c.keyboard ? " with the keyboard" : " without the keyboard"));
         table->setSelectionHighlightStyle(c.style);
         // A null responder takes the keyboard away from the table, while its window remains the
         // same.
@@ -164,15 +233,19 @@
         draw();
         auto selected = table->rowViewAtRow(1, false);
         auto other = table->rowViewAtRow(0, false);
+        ASSERT_NE(selected, nullptr) << "no row view for row 1";
+        ASSERT_NE(other, nullptr) << "no row view for row 0";
         EXPECT_TRUE(selected->isSelected());
         EXPECT_FALSE(other->isSelected());
         EXPECT_EQ(selected->isEmphasized(), c.keyboard);
         EXPECT_EQ(selected->selectionHighlightStyle(), c.style);
         auto color = selected->selectionColor();
-        EXPECT_EQ(!fills(context, selected.get(), color).empty(), c.drawsSelection);
-        EXPECT_TRUE(context.operationsOf(other.get()).empty());
+        EXPECT_EQ(!fills(context, selected.get(), color).empty(), c.drawsSelection)
+            << "the selection colour is " << colorText(color) << "; " << drawingText(context, selected.get());
+        EXPECT_TRUE(context.operationsOf(other.get()).empty()) << drawingText(context, other.get());
         EXPECT_EQ(selected->interiorBackgroundStyle(), c.interior);
         auto cell = std::dynamic_pointer_cast<TableCellView>(table->viewAtColumn(0, 1, false));
+        ASSERT_NE(cell, nullptr) << "no TableCellView at column 0 of row 1";
         // The cell takes over the row's interior style, so its contents can match the highlight
         // behind them.
         EXPECT_EQ(cell->backgroundStyle(), c.interior);
@@ -186,9 +259,9 @@
     auto row = TableRowView::create(Rect(0, 0, 10, 10));
     auto emphasised = row->selectionColor();
     row->setEmphasized(false);
-    EXPECT_FALSE(sameColor(row->selectionColor(), emphasised));
+    EXPECT_FALSE(colorsMatch(row->selectionColor(), emphasised));
     row->setSelectionHighlightStyle(TableViewSelectionHighlightStyle::None);
-    EXPECT_EQ(row->selectionColor(), nullptr);
+    EXPECT_EQ(row->selectionColor(), nullptr) << colorText(row->selectionColor());
 }
 
 } // namespace
